An image rule can set both an oversize body and a `bytesPerSecond` rate, but the rate is ignored: the oversize body goes out as fast as the client reads it. We therefore cannot imitate a huge image that also arrives slowly, which is the case where a client's size limit and timeout meet. Oversize bodies, announced or streamed, should keep to the rule's rate. Also, when a client asks for a byte range of a throttled or announced oversize image, the service can write more bytes than the range holds; it should write exactly the range.

A rule's `bytesPerSecond` only matters today when library bytes are served. The oversize branch calls `sendOversize` with the size and a flag for the announced mode, and the rate is not among the arguments. A rule that carries both fields is accepted, but half of it has no effect.

The cause is that there are two streaming functions with nearly the same body. `sendStreamed` and `sendOversize` each build a `provide` lambda that ends the body once the offset reaches the size, writes one block otherwise, and is then registered either with a length or as a chunked provider. Only `sendStreamed` computes a chunk size and a pause from the rate. `sendOversize` has a fixed block of 65536 bytes and never sleeps.

Take a rule with an oversize of 200000 bytes and a rate of 50000 bytes a second. The present lines write three blocks of 65536 bytes and a last one of 3392 bytes, with no pause between them. With the rate applied, the chunk is 5000 bytes and the pause is 100000 microseconds, so the body takes 40 blocks and at least four seconds. That is what the rule's author asked for.

The second problem sits in the same lambdas. When a provider is registered with a length, httplib passes it an offset and the number of bytes still wanted. Both functions leave that second parameter unnamed and drop it. For a whole body this does no harm, because the wanted amount and the rest of the body are the same. For a range request the wanted amount ends where the range ends, and the provider does not know it.

A request for bytes 0 to 99 of an announced oversize image shows the effect. The provider is asked for 100 bytes from offset 0, and it writes a block of 65536, or the entire body if that is smaller. A library image throttled to 5000 bytes a second has a chunk of 500, so the same range gets 500 bytes if the image is that long. The surplus lands on the connection after the announced part, where a client that keeps the connection open may take it for the start of the next answer.

I could pass the rate to `sendOversize` and copy the chunk and pause arithmetic into it. That would be a smaller change, but the rate rule would then live in two places, and the range fix would have to be written twice as well. The duplication is why the oversize path misses the rate in the first place, so I prefer to have one streaming function and describe the body separately.

Another option is to build the oversize body as one string and hand it to the existing `sendStreamed`. This is the least code, but it holds the whole oversize body in memory for each request, and oversize rules exist precisely to ask for very large sizes. The filler depends only on the offset, so generating each block when it is needed is cheap and worth keeping.

So I introduce a small `StreamedBody` with a size, a content type and a function that writes a given part to the sink. `libraryBody` wraps the shared bytes and writes straight out of them, without a copy per chunk. `oversizeBody` generates its filler for the requested part. `sendStreamed` takes such a body and knows only about the rate, the length and the end of the data.

Lifetime needs care, because httplib pulls the body after the handler has returned. The library closure captures the `shared_ptr` by value, and `provide` captures the whole `StreamedBody` by value, so nothing refers to locals of `serveImage`. The oversize closure captures nothing.

I keep the body size as `int64_t`, because the oversize value has that type and the present end check compares signed values. Casting it to `size_t` early would turn a negative size in streamed mode from an empty body into an almost endless one. I do not know from here whether the rule parser rejects such a value, so keeping the signed comparison is the safe choice.

The filler function also deserves a better shape. `fillerByte` returns a `std::string` of length one for every byte, and the caller appends them one by one. Since I now need filler for an arbitrary part, a function that takes an offset and a length and fills one string fits directly. The bytes must not change: offsets 0 to 7 still give the signature, and offset 8 still gives an 'I'. A part that starts at offset 6 and has four bytes gives the last two signature bytes and then 'I' and 'J'.

The chunked variant has no amount wanted by the client, so it passes `chunk` as the limit, which leaves the block size as it is today. The pause stays one full pause per block, even when the block is cut short by the end of the body or of the range. A 100-byte range at 5000 bytes a second therefore still waits 100000 microseconds. Making the pause proportional would be more exact, but it would shorten existing throttled answers slightly, and nobody needs that for this purpose.

Several things deliberately stay as they are. The oversize answer keeps its "image/png" type, and `oversizeMode` alone still decides whether it has a length, so `noContentLength` does not influence it. A rule with an oversize and no rate still sends blocks of 65536 bytes without sleeping. Existing rules that already set both fields do become slower, and that is the requested difference. The service installs these routes on its main, alternate and TLS listeners, so all three get the same behaviour.

A test should request an oversize image with a rate in both modes, check the total size and filler bytes, and check that the answer takes at least the time the rate implies. A lower bound is enough, since an upper bound would be fragile on a busy machine. For ranges, it should ask for a part shorter than one chunk from an announced oversize image and from a throttled library image. It should then check the exact bytes and send a second request on the same connection, because surplus bytes would show up there.

@@ -4,13 +4,15 @@
  * streams. A first request is hop 0, and each redirect points at "/_r/<hop>/images/...", which
  * reenters serveImage with the next hop, so a chain is walked one request at a time. The rule and
  * image lookups happen under the state mutex, and sleeping and byte generation happen after it is
- * released.
+ * released. Library bytes and oversize filler are streamed by the same code, so a rule's rate slows
+ * either of them, and a range request gets no more bytes than it asked for.
  */
 #include "HttpSupport.hpp"
 #include "Routes.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,61 +30,69 @@
     return state.origin;
 }
 
-// Bytes that start like a PNG and go on with filler, for oversize answers.
-std::string fillerByte(int64_t offset) {
+// The n bytes from offset on of a body that starts like a PNG and goes on with filler, for
+// oversize answers.
+std::string fillerBlock(size_t offset, size_t n) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     // Each byte depends only on its offset, so any block can be rebuilt on its own: offsets 0 to 7
     // copy the signature, and offset 8 gives 'A' + 8 % 26, an 'I'.
-    if (offset < static_cast<int64_t>(signature.size())) return std::string(1, signature[static_cast<size_t>(offset)]);
-    return std::string(1, static_cast<char>('A' + offset % 26));
+    std::string block(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = offset + i;
+        block[i] = at < signature.size() ? signature[at] : static_cast<char>('A' + at % 26);
+    }
+    return block;
 }
 
-void sendStreamed(httplib::Response &res, std::shared_ptr<const std::string> bytes, const std::string &type,
-                  int64_t bytesPerSecond, bool withLength) {
+// What a streamed answer carries: its full size, its type, and a way to write any part of it.
+struct StreamedBody {
+    int64_t size = 0;
+    std::string type;
+    // Writes the n bytes from offset on; the caller keeps offset + n within size.
+    std::function<bool(size_t offset, size_t n, httplib::DataSink &sink)> write;
+};
+
+// The closure holds the shared_ptr by value, so the bytes outlive serveImage, which returns before
+// httplib pulls the body.
+StreamedBody libraryBody(std::shared_ptr<const std::string> bytes, const std::string &type) {
+    return {static_cast<int64_t>(bytes->size()), type, [bytes](size_t offset, size_t n, httplib::DataSink &sink) {
+                return sink.write(bytes->data() + offset, n);
+            }};
+}
+
+// Filler is made block by block as it is sent, so a huge size costs no memory.
+StreamedBody oversizeBody(int64_t size) {
+    return {size, "image/png", [](size_t offset, size_t n, httplib::DataSink &sink) {
+                const std::string block = fillerBlock(offset, n);
+                return sink.write(block.data(), block.size());
+            }};
+}
+
+void sendStreamed(httplib::Response &res, const StreamedBody &body, int64_t bytesPerSecond, bool withLength) {
     // The rate is met in tenths of a second: 5000 bytes a second gives 500-byte chunks, each
     // preceded by a 100000 microsecond pause; with no rate, 64 KiB chunks go out without pausing.
     const size_t chunk =
         bytesPerSecond > 0 ? static_cast<size_t>(std::clamp<int64_t>(bytesPerSecond / 10, 1, 65536)) : size_t{65536};
     auto pause = bytesPerSecond > 0 ? std::chrono::microseconds(static_cast<int64_t>(chunk) * 1000000 / bytesPerSecond)
                                     : std::chrono::microseconds(0);
-    // offset is how far the body has got; the lambda holds the shared_ptr by value, so the bytes
-    // outlive serveImage, which returns before httplib pulls the body.
-    auto provide = [bytes, chunk, pause](size_t offset, httplib::DataSink &sink) {
-        if (offset >= bytes->size()) {
+    // offset is how far the body has got, and limit is the most that may be written now: for a
+    // range request httplib wants less than the rest of the body.
+    auto provide = [body, chunk, pause](size_t offset, size_t limit, httplib::DataSink &sink) {
+        if (static_cast<int64_t>(offset) >= body.size) {
             sink.done();
             return true;
         }
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        size_t n = std::min(chunk, bytes->size() - offset);
-        return sink.write(bytes->data() + offset, n);
+        const size_t left = static_cast<size_t>(body.size - static_cast<int64_t>(offset));
+        return body.write(offset, std::min({chunk, limit, left}), sink);
     };
     if (withLength)
-        res.set_content_provider(bytes->size(), type, [provide](size_t offset, size_t, httplib::DataSink &sink) {
-            return provide(offset, sink);
+        res.set_content_provider(static_cast<size_t>(body.size), body.type, provide);
+    else
+        // Without a length there is no range to keep to, so the chunk is the only limit.
+        res.set_chunked_content_provider(body.type, [provide, chunk](size_t offset, httplib::DataSink &sink) {
+            return provide(offset, chunk, sink);
         });
-    else
-        res.set_chunked_content_provider(type, provide);
-}
-
-void sendOversize(httplib::Response &res, int64_t size, bool withLength) {
-    auto provide = [size](size_t offset, httplib::DataSink &sink) {
-        if (static_cast<int64_t>(offset) >= size) {
-            sink.done();
-            return true;
-        }
-        std::string block;
-        size_t n = static_cast<size_t>(std::min<int64_t>(65536, size - static_cast<int64_t>(offset)));
-        block.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            block += fillerByte(static_cast<int64_t>(offset + i));
-        return sink.write(block.data(), block.size());
-    };
-    if (withLength)
-        res.set_content_provider(
-            static_cast<size_t>(size), "image/png",
-            [provide](size_t offset, size_t, httplib::DataSink &sink) { return provide(offset, sink); });
-    else
-        res.set_chunked_content_provider("image/png", provide);
 }
 
 void serveImage(const httplib::Request &req, httplib::Response &res, ServiceState &state, const std::string &path,
@@ -120,6 +130,7 @@
     }
     // The checks run in a fixed order: redirect, forced status, empty, oversize, missing image,
     // real bytes. A rule with both a status and an oversize therefore answers with the status.
+    // bytesPerSecond is no kind of its own: it slows the oversize body and the real bytes alike.
     if (behaviour && behaviour->status != 0) {
         res.status = behaviour->status;
         res.set_content("image unavailable", "text/plain; charset=utf-8");
@@ -131,7 +142,8 @@
         return;
     }
     if (behaviour && behaviour->oversize) {
-        sendOversize(res, *behaviour->oversize, behaviour->oversizeMode == "announced");
+        sendStreamed(res, oversizeBody(*behaviour->oversize), behaviour->bytesPerSecond,
+                     behaviour->oversizeMode == "announced");
         return;
     }
     if (!produce) {
@@ -144,7 +156,7 @@
     auto bytes = std::make_shared<const std::string>(produce());
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
     if (behaviour && (behaviour->bytesPerSecond > 0 || behaviour->noContentLength)) {
-        sendStreamed(res, bytes, type, behaviour->bytesPerSecond, !behaviour->noContentLength);
+        sendStreamed(res, libraryBody(bytes, type), behaviour->bytesPerSecond, !behaviour->noContentLength);
         return;
     }
     res.status = 200;
